QXWinSockExportLookup answers imports by name only. External code linked against a WinSock 1.1 import library may import by ordinal instead, and an ordinal written as "#23" gets null today, so such a library cannot bind to the engine's sockets. Please let the lookup accept "#N", with N the decimal WinSock 1.1 ordinal, and return the same address as the call's plain name. Ordinals that WinSock 1.1 does not assign to a call, and malformed text after the "#", should still give null. Lookups by name and the table from QXWinSockExports must stay as they are.

QXWinSockExportLookup takes one string and treats it as a name. After the null check it measures the string, looks for an exact match, and then goes on to spellings without decoration. None of that has any notion of an ordinal. In the WinSock 1.1 library each call also has a fixed number, and a library linked against it may carry just that number. Since the lookup receives only text, the number has to arrive as text, and "#" followed by decimal digits is the usual Win32 way to write it. The loader probably has to produce that spelling for an ordinal import, which still has to be checked on its side.

Take "#23", which is socket. Today the exact match fails because no export is called that, and the later steps only remove a leading underscore or a trailing "@N", neither of which "#23" has, so the result is null. With the change, the leading "#" sends the rest of the string to FindOrdinal, which reads 23, finds "socket" in the run starting at 1, and returns what Find gives for "socket", the address of QXWS_socket. In the same way "#115" lands at index 14 of the run starting at 101 and gives the address of WSAStartup.

The most obvious place for the number would be the export table itself, next to each name. I decide against that because QXExportEntry is declared in the header with a name and an address only, and QXWinSockExports hands that array to callers. Adding "#N" rows to the array would avoid a new member, but it would change the count and contents that callers walk through, and a test already iterates over that table. A separate private table leaves both untouched.

That private table maps an ordinal to a plain name rather than to an address. The address then still comes from kExports through Find, so an ordinal and its name cannot disagree about which function they mean. The cost is a second short scan per ordinal, which is harmless for a lookup made while a library is loaded. The drawback is that a misspelt name in the new table would quietly give null, so a test has to cover every ordinal.

The ordinals fall into four consecutive runs: 1 to 23, 51 to 57, 101 to 116, and 151 alone. I store each run as its first ordinal and an array of 23 name slots, the length of the longest run. Shorter runs leave their remaining slots null, and the runs are far enough apart that these slots never overlap the next run. Ordinal 58, for instance, hits an empty slot in the run from 51 and gives null, while 24 is past the 23 slots of the first run and below 51, so it matches no run at all.

The order of names matters most around 10 to 12. WinSock 1.1 has inet_addr, inet_ntoa and ioctlsocket there, while the WinSock 2 library numbers those three differently. The engine implements version 1.1, so I follow 1.1 and say so in the comment above the table.

Parsing is strict about characters. Anything other than a digit after the "#" gives null, so "#23@12" and "#x" find nothing. A bare "#" leaves the ordinal at 0, which belongs to no run. The value is checked against 0xFFFF after each digit, because an ordinal is 16 bits wide, and this also stops a long digit string from wrapping round to a valid number. Leading zeros are harmless and "#023" means 23. No WinSock name starts with "#", so returning straight from that branch takes nothing away from lookups by name.

A test should pair all 47 ordinals with their plain names and expect equal, non-null addresses. It should also expect null for "#", "#0", "#24", "#58", "#117", "#152", "#23@12" and "#4294967319", the last being 23 plus two to the power of 32. The existing checks on plain and decorated names, on "@12" and on the empty string should pass unchanged.

@@ -1,8 +1,9 @@
 // The export table of the engine's WinSock entry points (wsexports.h).
 //
 // Owns a constant table of {name, address}; the external-code loader calls
-// QXWinSockExportLookup for the imports of the libraries it loads. No state,
-// no locks.
+// QXWinSockExportLookup for the imports of the libraries it loads. An import
+// by ordinal is looked up as "#N", N the decimal WinSock 1.1 ordinal; it
+// gives the address of the call's plain name. No state, no locks.
 
 #include "rtproxy/wsexports.h"
 
@@ -79,6 +80,28 @@
 
 constexpr size_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
 
+// The calls by their WinSock 1.1 ordinals (WinSock 2 numbers some of them
+// differently): runs of consecutive ordinals from first up, the slots after a
+// run's last name null. The names are plain names of kExports.
+constexpr uInt32 kOrdinalRunMax = 23;
+struct OrdinalRun {
+    uInt32 first;
+    const char* names[kOrdinalRunMax];
+};
+const OrdinalRun kOrdinalRuns[] = {
+    {1, {"accept",     "bind",      "closesocket", "connect",     "getpeername", "getsockname",
+         "getsockopt", "htonl",     "htons",       "inet_addr",   "inet_ntoa",   "ioctlsocket",
+         "listen",     "ntohl",     "ntohs",       "recv",        "recvfrom",    "select",
+         "send",       "sendto",    "setsockopt",  "shutdown",    "socket"}},
+    {51, {"gethostbyaddr", "gethostbyname", "getprotobyname", "getprotobynumber", "getservbyname", "getservbyport",
+          "gethostname"}},
+    {101, {"WSAAsyncSelect", "WSAAsyncGetHostByAddr", "WSAAsyncGetHostByName", "WSAAsyncGetProtoByNumber",
+           "WSAAsyncGetProtoByName", "WSAAsyncGetServByPort", "WSAAsyncGetServByName", "WSACancelAsyncRequest",
+           "WSASetBlockingHook", "WSAUnhookBlockingHook", "WSAGetLastError", "WSASetLastError",
+           "WSACancelBlockingCall", "WSAIsBlocking", "WSAStartup", "WSACleanup"}},
+    {151, {"__WSAFDIsSet"}},
+};
+
 void* Find(const char* name, size_t len) {
     for (const QXExportEntry& e : kExports)
         if (strlen(e.name) == len && memcmp(e.name, name, len) == 0) return e.address;
@@ -95,6 +118,23 @@
     return i - 1;
 }
 
+// The address of the call with the ordinal written in digits; null when the
+// text is not a decimal 16-bit number or no call has that ordinal.
+void* FindOrdinal(const char* digits) {
+    uInt32 ordinal = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        ordinal = ordinal * 10 + uInt32(*p - '0');
+        if (ordinal > 0xFFFF) return nullptr;
+    }
+    for (const OrdinalRun& run : kOrdinalRuns) {
+        if (ordinal < run.first || ordinal - run.first >= kOrdinalRunMax) continue;
+        const char* name = run.names[ordinal - run.first];
+        return name ? Find(name, strlen(name)) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QXExportEntry* QXWinSockExports(size_t* count) {
@@ -104,6 +144,7 @@
 
 void* QXWinSockExportLookup(const char* name) {
     if (!name) return nullptr;
+    if (name[0] == '#') return FindOrdinal(name + 1);
     size_t len = strlen(name);
     if (void* p = Find(name, len)) return p;
     const char* bare = name[0] == '_' ? name + 1 : name;
